Closing the handle of a process that still runs ties up a whole thread until that process ends. Shutting the scheduler down over many running tasks therefore creates as many blocked threads, just when there may be none to spare. One background thread should do the waiting for each process control, however many processes were closed early, and it should exist only while something is left to collect. Processes must still be collected after the control is destroyed. If no thread can be started, later calls must still collect them, as they do now. Exit statuses stay as they are.

When `close(int fd)` finds that `tryReap` answers `Reap::Running`, it calls `reapInBackground`. That function starts a detached `std::thread` whose only work is a blocking `waitid` on one pidfd, followed by `::close`. The thread lives exactly as long as the process does, so a task that runs for hours after its handle was closed holds a thread for hours.

The cost shows most in the destructor of `PosixProcessControl`. It copies `owned_` and closes each descriptor in turn, so every process still running at that moment gets a thread of its own. A run file's keeper is also handed out as a handle that is closed like a task's, so a task with captured output can account for two such threads.

Take five running tasks with one running keeper each as an example. `owned_` then holds ten descriptors, and under the present lines the destructor starts ten threads, each with its own stack and each blocked in `waitid`. Under the new lines the first `close` starts one thread and the other nine only add their pidfd to the set that this thread waits on. The processes are collected just the same.

The present design already admits that a thread may be refused: the `catch` in `close` puts the descriptor into `unreaped_`, and `sweep` looks at it on later calls. However, `sweep` only polls such a descriptor with `tryReap`. It never tries to give it to a thread again, so after a brief shortage the process stays dependent on somebody calling `launch` or `queryExit`. If the control is destroyed first, nobody collects it at all.

A pidfd becomes readable when its process has ended, so a single `epoll_wait` can stand in for any number of blocked `waitid` calls. I prefer epoll to `poll` over a vector because another thread can add a descriptor while the wait is under way. With `poll` I would need an eventfd to wake the thread and rebuild the array each time.

The other approach the code suggests is to drop threads altogether and let `sweep` do everything. That fails after the destructor has run, because no later call comes to collect the processes that outlive the control. The interface promises that a process closed while running is reaped later and never left a zombie, so something has to keep waiting in the background.

The lifetime follows from the same promise. The new `Reaper` is held by a `shared_ptr` in the control, and its thread holds a second reference. If the control goes first, the thread carries on with what is left and the object dies with it. The thread returns once `watched_` reaches zero, and the next handover starts a fresh one, so I need no stop signal and no join that could block the destructor.

The delicate moment is a handover that coincides with the thread's decision to leave. Both sides use `mutex_`: `take` registers the descriptor, checks `running_` and raises `watched_` under the lock, and `run` lowers `watched_` and clears `running_` under the same lock. Either the thread sees the new entry and stays, or `take` sees `running_` as false and starts another thread. The lock is not held during `epoll_wait` or a blocking `waitid`, so `queryExit` still does not block on a running process.

Closing a descriptor does not reliably take it out of an epoll set. The entry belongs to the open file, and a child that has just been forked can briefly hold a copy of it. The thread therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before `::close`. Otherwise a stale entry could report a descriptor number that already stands for something else.

Once a pidfd is readable, the thread collects it with a `waitid` that may block, not with `WNOHANG`. A process under a debugger can be dead and still not available to its parent until the tracer lets go. With `WNOHANG` and level-triggered events the loop would spin during that time. The price is that such a process delays the collection of the others for as long as the tracer holds it, which I accept because only zombies wait meanwhile.

Two places now need the same reading of `waitid`, so I move that part of `tryReap` into a free function that takes the extra flags, and `Reap` moves out of the class with it. The values do not change. A process that exits with 3 gives 3, one killed by `SIGKILL` gives 128 + 9 = 137, and one that somebody else collected gives -1 through the `ECHILD` branch. `tryReap` keeps its check of `ended_` first and still stores the status there, so `queryExit` answers as before.

The fallback moves into the reaper too. A descriptor that cannot be watched, because the epoll descriptor, its entry or the thread is refused, goes to a list that `sweep` walks on each `launch`, each `queryExit` and at destruction. An ended process is collected on the spot, and a running one is offered to the thread again. After the first refusal in a pass I stop offering, so that a long list does not cost one failed thread creation per entry on every query.

One small difference concerns descriptors that are still in that list when the reaper itself is destroyed. Today `unreaped_` simply disappears and leaves them open, whereas the new destructor closes them. Their processes remain uncollected until the scheduler ends, which is no worse than now, and it takes a shortage that lasts through the final `sweep` to get there.

A test should launch several sleeping processes, close them all and check that the number of entries in `/proc/self/task` grows by one at most. It should then kill them, wait until none of them is left as a zombie without making another call on the control, and check that the extra thread disappears. A second case should destroy the control while the processes run and expect the same collection afterwards. A third should close one more process after the thread has left, which pins down the restart.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -253,15 +256,129 @@
     return moved;
 }
 
-// Waits for the process behind a pidfd and then closes it, off the caller's thread.
-void reapInBackground(int fd) {
-    std::thread([fd] {
-        siginfo_t info{};
-        while (waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED) != 0 && errno == EINTR) {
+enum class Reap { Running, Reaped, Failed };
+
+// Collects the process behind a pidfd; status is set when the answer is Reaped. flags is WNOHANG
+// for a process that may still run, or 0 to wait for its end.
+Reap collect(int fd, int flags, std::int32_t& status) {
+    siginfo_t info{};
+    int rc;
+    while ((rc = waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | flags)) != 0 &&
+           errno == EINTR) {
+    }
+    if (rc == 0) {
+        if (info.si_pid == 0) return Reap::Running;
+        status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return Reap::Reaped;
+    }
+    if (errno == ECHILD) {
+        // Someone else collected it (SIGCHLD ignored, a stray waitpid(-1)): it has ended, but its
+        // status is lost. Reporting it ended frees the slot instead of keeping it forever.
+        status = -1;
+        return Reap::Reaped;
+    }
+    return Reap::Failed;
+}
+
+// Collects the processes whose handles were closed while they still ran, all on one thread. The
+// thread exists only while it has something to wait for. It shares the ownership of this object,
+// so that it goes on with what is left when the ProcessControl is gone.
+class Reaper : public std::enable_shared_from_this<Reaper> {
+  public:
+    Reaper() = default;
+    ~Reaper() {
+        for (int fd : unwatched_)
+            ::close(fd);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes over the pidfd of a running process: it is closed once the process is collected.
+    void take(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!watch(fd)) unwatched_.push_back(fd);
+    }
+
+    // Looks after what the thread could not be given: collects what has ended and offers the
+    // rest to the thread again. Never waits for a process.
+    void sweep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One refusal is enough per call: the next process would meet the same shortage.
+        bool refused = false;
+        for (std::size_t i = 0; i < unwatched_.size();) {
+            const int fd = unwatched_[i];
+            std::int32_t status = 0;
+            if (collect(fd, WNOHANG, status) != Reap::Running) {
+                ::close(fd);
+            } else if (refused || !watch(fd)) {
+                refused = true;
+                ++i;
+                continue;
+            }
+            unwatched_[i] = unwatched_.back();
+            unwatched_.pop_back();
         }
-        ::close(fd);
-    }).detach();
-}
+    }
+
+  private:
+    // Leaves fd to the thread, which is started if there is none. False, with nothing changed
+    // for fd, when a descriptor, memory or a thread is refused. Called with mutex_ held.
+    bool watch(int fd) {
+        if (epoll_.get() < 0) epoll_.reset(awayFromStandardStreams(epoll_create1(EPOLL_CLOEXEC)));
+        if (epoll_.get() < 0) return false;
+        struct epoll_event event {};
+        event.events = EPOLLIN; // a pidfd is readable once its process has ended
+        event.data.fd = fd;
+        if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return false;
+        if (!running_) {
+            try {
+                std::thread([self = shared_from_this()] { self->run(); }).detach();
+            } catch (const std::exception&) {
+                epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+                return false;
+            }
+            running_ = true;
+        }
+        ++watched_;
+        return true;
+    }
+
+    // The thread: returns when nothing is left to wait for.
+    void run() {
+        ::prctl(PR_SET_NAME, "vektrin-reaper", 0, 0, 0);
+        constexpr int MaxReady = 16;
+        struct epoll_event ready[MaxReady];
+        for (;;) {
+            // Only a signal can make this fail; the loop then simply waits again.
+            const int count = epoll_wait(epoll_.get(), ready, MaxReady, -1);
+            if (count <= 0) continue;
+            for (int i = 0; i < count; ++i) {
+                const int fd = ready[i].data.fd;
+                std::int32_t status = 0;
+                // Waits if it must: a dead process that a debugger still holds is readable but
+                // not yet ours to collect, and asking with WNOHANG would spin until it is.
+                collect(fd, 0, status);
+                // Closing alone may leave the entry in the set: a child forked at this moment
+                // can still hold a copy of the descriptor.
+                epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+                ::close(fd);
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            watched_ -= static_cast<std::size_t>(count);
+            if (watched_ == 0) {
+                running_ = false; // the next take starts a new thread
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards everything below; epoll_ stays as it is once the thread runs
+    UniqueFd epoll_;
+    std::size_t watched_ = 0; // the pidfds in epoll_
+    bool running_ = false;
+    // Pidfds that could not be left to the thread.
+    std::vector<int> unwatched_;
+};
 
 // The state and session of a process from /proc/<pid>/stat (fields 3 and 6, after the command
 // name, which may itself hold blanks and parentheses). False when it is gone.
@@ -439,7 +556,7 @@
         std::vector<int> open(owned_.begin(), owned_.end());
         for (int fd : open)
             close(fd);
-        sweep();
+        reaper_->sweep();
     }
 
     LaunchResult launch(const LaunchRequest& request) override;
@@ -448,23 +565,22 @@
     void close(const ProcessInfo& process) override;
 
   private:
-    enum class Reap { Running, Reaped, Failed };
     Reap tryReap(int fd);
     int ownedFd(const ProcessInfo& process) const;
     void close(int fd);
-    void sweep();
 
     // Every pidfd handed out and not yet closed: a stale or repeated handle is never mistaken for
     // a descriptor that was reused for something else.
     std::unordered_set<int> owned_;
     // Exit statuses of reaped processes whose handles are still open.
     std::unordered_map<int, std::int32_t> ended_;
-    // Closed handles of processes still running, when no reaper thread could be started.
-    std::vector<int> unreaped_;
+    // Has the closed handles of processes still running, and outlives this object while its
+    // thread waits for them.
+    std::shared_ptr<Reaper> reaper_ = std::make_shared<Reaper>();
 };
 
 LaunchResult PosixProcessControl::launch(const LaunchRequest& request) {
-    sweep();
+    reaper_->sweep();
     SplitCommandLine split = splitCommandLine(request.commandLine);
     if (split.unclosedQuote) return failed(LaunchFailure::Other, EINVAL);
     if (split.arguments.empty()) return failed(LaunchFailure::ProgramNotFound, ENOENT);
@@ -569,29 +685,16 @@
     return process.processHandle > 0 && owned_.count(fd) ? fd : -1;
 }
 
-PosixProcessControl::Reap PosixProcessControl::tryReap(int fd) {
+Reap PosixProcessControl::tryReap(int fd) {
     if (ended_.count(fd)) return Reap::Reaped;
-    siginfo_t info{};
-    int rc;
-    while ((rc = waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG)) != 0 &&
-           errno == EINTR) {
-    }
-    if (rc == 0) {
-        if (info.si_pid == 0) return Reap::Running;
-        ended_[fd] = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        return Reap::Reaped;
-    }
-    if (errno == ECHILD) {
-        // Someone else collected it (SIGCHLD ignored, a stray waitpid(-1)): it has ended, but its
-        // status is lost. Reporting it ended frees the slot instead of keeping it forever.
-        ended_[fd] = -1;
-        return Reap::Reaped;
-    }
-    return Reap::Failed;
+    std::int32_t status = 0;
+    const Reap result = collect(fd, WNOHANG, status);
+    if (result == Reap::Reaped) ended_[fd] = status;
+    return result;
 }
 
 ExitQuery PosixProcessControl::queryExit(const ProcessInfo& process) {
-    sweep();
+    reaper_->sweep();
     ExitQuery answer;
     int fd = ownedFd(process);
     if (fd < 0) return answer;
@@ -629,31 +732,13 @@
 void PosixProcessControl::close(int fd) {
     owned_.erase(fd);
     if (tryReap(fd) == Reap::Running) {
-        try {
-            reapInBackground(fd);
-        } catch (const std::exception&) {
-            unreaped_.push_back(fd); // no thread to spare: collected by a later call instead
-        }
+        reaper_->take(fd);
         return;
     }
     ended_.erase(fd);
     ::close(fd);
 }
 
-void PosixProcessControl::sweep() {
-    for (std::size_t i = 0; i < unreaped_.size();) {
-        int fd = unreaped_[i];
-        if (tryReap(fd) == Reap::Running) {
-            ++i;
-            continue;
-        }
-        ended_.erase(fd);
-        ::close(fd);
-        unreaped_[i] = unreaped_.back();
-        unreaped_.pop_back();
-    }
-}
-
 } // namespace
 
 std::unique_ptr<ProcessControl> makePosixProcessControl() {
